The layout of this small test file system is spelled out separately in the attribute, link and directory handlers: each compares the path against its own literals, and the root listing repeats the names "dir" and "link" once more. Adding or renaming an entry means updating several places that nothing keeps in step, so a listed name could fail to stat. Please describe what the root holds in one place and have the three handlers follow it. Modes, link counts, sizes, listing order and error codes must stay as they are today.

The file system serves three paths: "/", "/dir" and "/link". That fact is currently written down four times. `getAttributes` tests the path against all three literals, `readLink` tests it against "/link", `readDirectory` tests it against "/" and "/dir", and the listing of the root passes "dir" and "link" to `fill` by hand. Each copy is correct today, but they agree only because someone typed them consistently.

The weakness shows as soon as the tree grows. Suppose a second directory is added to the listing but not to `getAttributes`: the name then appears in the root, yet asking for its attributes gives `-ENOENT`. If it is added to `getAttributes` but not to the check in `readDirectory`, it claims to be a directory that cannot be read. A helper used by tests should not be able to contradict itself in that way, because the resulting failure would probably look like a fault in the program under test.

What the handlers really need is the mode that belongs to a path. Once the mode is known, the file type follows from it, so `readLink` can ask whether the path is a symbolic link and `readDirectory` can ask whether it is a directory. I therefore put the names and modes of the root's contents in a constant array, `kRootEntries`, and add a lookup, `modeOf`, that returns 0 when nothing is served at the path. No served entry has mode 0, since both mode constants carry a file type, so 0 is a safe marker for a missing path.

The root itself stays out of the array, and `modeOf` answers for it directly. I considered listing "/" beside the others, but then the listing loop would have to skip it and strip the leading slash from the remaining paths. With plain names in the array, `readDirectory` passes each `entry.name` straight to `fill`, and the lookup forms the full path by putting "/" in front. I also leave link counts out of the array: they are 2 for both directories and 1 for the link, so `getAttributes` can derive them from the mode.

Take "/link" with a `linkTarget` of "/tmp/x" as an example. At present `getAttributes` reaches its second branch and sets the mode to `kLinkMode`, the link count to 1 and the size to 6. With the lookup, `modeOf` returns `kLinkMode`, `S_ISDIR` is false and gives a count of 1, and `S_ISLNK` is true and sets the size to 6. For "/dir" both forms give `kDirectoryMode`, a count of 2 and a size left at 0 by the `memset`.

The failing cases need the same care. For "/other", `getAttributes` returns `-ENOENT` now, and it still does when `modeOf` yields 0; the structure has been cleared before that point either way. For `readLink` on "/dir", the literal comparison fails today, and the `S_ISLNK` test fails afterwards, so the answer remains `-ENOENT`. A zero `size` also keeps giving `-ENOENT`, because that half of the condition is untouched. `readDirectory` on "/link" or on an unknown path is refused as before, since neither mode passes `S_ISDIR`.

The order of the listing is worth preserving too. The root gives ".", "..", "dir" and "link" at present, and the array holds "dir" before "link", so the loop produces the same sequence. The block stays guarded by the comparison of `name` with "/", which means that "/dir" still lists only "." and "..". That guard also reflects the limit of the design: the array describes the root's direct contents, and a deeper tree would need more than this.

No new header is needed, because `std::string` and the file type macros are already within reach. A check of the mounted tree should pin down the root listing, the type and link count of each path, the size and target of the link, and `ENOENT` for a name that is not served. Those expectations hold both before and after the work, which is the point of keeping it a pure restructuring.

@@ -21,27 +21,48 @@
 constexpr mode_t kDirectoryMode = S_IFDIR | 0755;
 constexpr mode_t kLinkMode = S_IFLNK | 0777;
 
+// What the root directory holds, in the order in which it is listed.
+struct Entry {
+    const char* name;
+    mode_t mode;
+};
+
+constexpr Entry kRootEntries[] = {
+    {"dir", kDirectoryMode},
+    {"link", kLinkMode},
+};
+
+// Returns the mode of what is served at the path, or 0 if nothing is.
+mode_t modeOf(const std::string& path) {
+    if (path == "/") {
+        return kDirectoryMode;
+    }
+    for (const Entry& entry : kRootEntries) {
+        if (path == std::string("/") + entry.name) {
+            return entry.mode;
+        }
+    }
+    return 0;
+}
+
 int getAttributes(const char* path, struct stat* st, struct fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
     st->st_uid = 0;
     st->st_gid = 0;
-    const std::string name(path);
-    if (name == "/" || name == "/dir") {
-        st->st_mode = kDirectoryMode;
-        st->st_nlink = 2;
-        return 0;
+    const mode_t mode = modeOf(path);
+    if (mode == 0) {
+        return -ENOENT;
     }
-    if (name == "/link") {
-        st->st_mode = kLinkMode;
-        st->st_nlink = 1;
+    st->st_mode = mode;
+    st->st_nlink = S_ISDIR(mode) ? 2 : 1;
+    if (S_ISLNK(mode)) {
         st->st_size = static_cast<off_t>(linkTarget.size());
-        return 0;
     }
-    return -ENOENT;
+    return 0;
 }
 
 int readLink(const char* path, char* buffer, size_t size) {
-    if (std::string(path) != "/link" || size == 0) {
+    if (!S_ISLNK(modeOf(path)) || size == 0) {
         return -ENOENT;
     }
     std::strncpy(buffer, linkTarget.c_str(), size - 1);
@@ -52,14 +73,15 @@
 int readDirectory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t,
                   struct fuse_file_info*, enum fuse_readdir_flags) {
     const std::string name(path);
-    if (name != "/" && name != "/dir") {
+    if (!S_ISDIR(modeOf(name))) {
         return -ENOENT;
     }
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
     if (name == "/") {
-        fill(buffer, "dir", nullptr, 0, fuse_fill_dir_flags{});
-        fill(buffer, "link", nullptr, 0, fuse_fill_dir_flags{});
+        for (const Entry& entry : kRootEntries) {
+            fill(buffer, entry.name, nullptr, 0, fuse_fill_dir_flags{});
+        }
     }
     return 0;
 }
